The window placement code states the order of the eleven stored fields twice, once for writing the record and once for reading it. It also spells out the link between show states and stored show commands separately for each direction. Only a comment asks for the two field lists to agree, so a slip in one would silently restore windows to the wrong place. State the field order once and the show command mapping once, and make the build fail if the number of fields does not fill the 44-byte record. Stored bytes and results must stay exactly as they are.

ToBytes builds a local array of eleven values, from Length to NormalBottom, and writes each one at 4 times its index. FromBytes builds a second array, this time of eleven pointers, and fills them from the same offsets. The two arrays carry the same knowledge, the layout of the record, but the only thing that connects them is the comment in ToBytes saying that the order must match FromBytes. The compiler accepts any order in either array, because every element has the same type.

The consequence of a slip is easy to work out. Suppose MaxY and NormalLeft changed places in the pointer array of FromBytes alone. A placement with MaxY at -1 and NormalLeft at 100 would still be written correctly, but it would be read back with NormalLeft at -1 and MaxY at 100. FromBytes would return true, and the main window, which restores itself from this record, would probably open in the wrong place without any error.

The show command has a milder form of the same problem. FromNormal has a switch from the three states to kShowNormal, kShowMinimized and kShowMaximized, and State has another switch going back. State also accepts 6, 7 and 11 as minimised, and it treats every other value as normal. Both switches are correct today, but the pairing has to be read from two places, and a change to it would have to be made in both.

For the fields I want one array of pointers to members, kFields, in record order. A pointer to member suits both directions: `this->*kFields[i]` is a readable value in the const ToBytes and an assignable field in FromBytes. The alternative that the present code suggests is to copy the bytes of the whole struct, since its fields happen to be declared in the same order. I reject that because the record is little-endian by definition, whereas a plain copy would follow the host's byte order. PutInt32 and GetInt32 already solve that, so they stay as they are and still do the conversion for each field.

The loop bound of 11 is a literal in both functions, and nothing relates it to kSize. With a single array I can derive kFieldCount from std::size, which the standard guarantees through the vector header that this code already depends on. A static_assert then requires 4 * kFieldCount to equal TWindowPlacement::kSize. With eleven fields that is 44, so it holds; with ten or twelve it would be 40 or 48, and the build would stop. This matters because ToBytes allocates exactly kSize bytes, and a twelfth field would otherwise be written past the end of the vector.

The assertion checks the count and nothing more. If someone swapped two entries of kFields, or listed one field twice while dropping another, it would still pass. A swap would now affect writing and reading equally, so a save followed by a load would give the right placement while the stored format had quietly changed. A round-trip test therefore cannot protect the order. The test that does is one with distinct values in all eleven fields, compared against fixed bytes in each direction.

For the show commands I pair each command with its state in kShowCommands. Several commands map to the minimised state, so the table needs a rule for the writing direction: FromNormal takes the first command listed for a state. The three named constants come first, followed by 6, 7 and 11, so wsMinimized still gives kShowMinimized, which is 2, and never 6. That ordering now carries meaning, so the comment above the table has to say it. State searches by command instead and returns wsNormal when nothing matches.

Some concrete values confirm that nothing changes for callers. FromNormal(100, 50, 800, 600, wsMaximized) gives a ShowCmd of 3 under the switch, and the third table entry gives 3 as well. ToBytes writes that value as 03 00 00 00 starting at byte 8 in both forms, because ShowCmd keeps index 2. A record whose ShowCmd is 7 reads as wsMinimized through a case label today and through the fifth table entry afterwards. A value of 5 reaches the default label today and falls out of the loop afterwards, and the result is wsNormal both times.

Two edge cases need care. If FromNormal receives a state outside the three enumerators, no case matches today and ShowCmd keeps its default, kShowNormal; the search also finds no entry then and leaves the default alone. In FromBytes the guard for a null pointer or a size other than kSize stays ahead of the loop, so a rejected buffer still changes no field. One thing is given up: a compiler can warn when a switch over an enum misses an enumerator, and it will not do so for a table. With three states and a single table to extend, I accept that.

The description at the top should mention the two tables, since they become the place to look for the layout and the mapping. The note about ShowCmd starting at byte 8 moves to kFields, where the order now lives. No signature changes, and existing settings files remain readable because the 44 bytes keep their order. Beyond the fixed-byte comparison, tests should pin the commands 1, 2, 3, 6, 7 and 11 with their states, one unlisted command, and the exact ShowCmd that FromNormal stores for each state.

@@ -1,7 +1,8 @@
 /*
  * Converts a TWindowPlacement to and from its 44-byte record of eleven little-endian 32-bit
  * integers, and stores that record under a settings key through TConfigFile's binary read and
- * write. FromNormal and State translate between the three show states and the stored show command.
+ * write. One table holds the order of the fields in the record; another pairs the stored show
+ * commands with the three show states, for FromNormal and State.
  */
 #include "core/WindowPlacement.h"
 
@@ -24,6 +25,31 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The fields in record order. Each one sits at 4 × its index, so ShowCmd starts at byte 8.
+constexpr std::int32_t TWindowPlacement::* kFields[] = {
+    &TWindowPlacement::Length,      &TWindowPlacement::Flags,      &TWindowPlacement::ShowCmd,
+    &TWindowPlacement::MinX,        &TWindowPlacement::MinY,       &TWindowPlacement::MaxX,
+    &TWindowPlacement::MaxY,        &TWindowPlacement::NormalLeft, &TWindowPlacement::NormalTop,
+    &TWindowPlacement::NormalRight, &TWindowPlacement::NormalBottom};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(4 * kFieldCount == TWindowPlacement::kSize, "the fields must fill the record");
+
+struct TShowCommand {
+  std::int32_t Command;
+  TWindowPlacement::TShowState State;
+};
+
+// The stored show commands and the state each one reads as. FromNormal stores the first command
+// listed for a state; a command that is not listed reads as normal.
+constexpr TShowCommand kShowCommands[] = {
+    {TWindowPlacement::kShowNormal, TWindowPlacement::wsNormal},
+    {TWindowPlacement::kShowMinimized, TWindowPlacement::wsMinimized},
+    {TWindowPlacement::kShowMaximized, TWindowPlacement::wsMaximized},
+    {6, TWindowPlacement::wsMinimized},   // minimize
+    {7, TWindowPlacement::wsMinimized},   // show minimised without activating
+    {11, TWindowPlacement::wsMinimized},  // force minimize
+};
+
 }  // namespace
 
 TWindowPlacement TWindowPlacement::FromNormal(int left, int top, int width, int height,
@@ -35,44 +61,31 @@
   // which NormalWidth turns back into 800.
   placement.NormalRight = left + width;
   placement.NormalBottom = top + height;
-  switch (state) {
-    case wsNormal: placement.ShowCmd = kShowNormal; break;
-    case wsMinimized: placement.ShowCmd = kShowMinimized; break;
-    case wsMaximized: placement.ShowCmd = kShowMaximized; break;
+  for (const TShowCommand& entry : kShowCommands) {
+    if (entry.State != state) continue;
+    placement.ShowCmd = entry.Command;
+    break;
   }
   return placement;
 }
 
 TWindowPlacement::TShowState TWindowPlacement::State() const {
-  switch (ShowCmd) {
-    case kShowMaximized: return wsMaximized;
-    // Besides kShowMinimized, the values 6, 7 and 11 also read as minimised. Every other value,
-    // unknown ones included, reads as normal.
-    case kShowMinimized:
-    case 6:   // minimize
-    case 7:   // show minimised without activating
-    case 11:  // force minimize
-      return wsMinimized;
-    default: return wsNormal;
+  for (const TShowCommand& entry : kShowCommands) {
+    if (entry.Command == ShowCmd) return entry.State;
   }
+  return wsNormal;
 }
 
 std::vector<std::uint8_t> TWindowPlacement::ToBytes() const {
   std::vector<std::uint8_t> bytes(kSize);
-  // This order must match FromBytes and the record layout. Each field sits at 4 × its index, so
-  // ShowCmd starts at byte 8.
-  const std::int32_t fields[] = {Length, Flags, ShowCmd, MinX, MinY, MaxX, MaxY,
-                                 NormalLeft, NormalTop, NormalRight, NormalBottom};
-  for (int i = 0; i < 11; ++i) PutInt32(bytes.data() + 4 * i, fields[i]);
+  for (int i = 0; i < kFieldCount; ++i) PutInt32(bytes.data() + 4 * i, this->*kFields[i]);
   return bytes;
 }
 
 bool TWindowPlacement::FromBytes(const std::uint8_t* bytes, int size) {
   // Only a 44-byte buffer is accepted; anything else leaves every field as it was.
   if (!bytes || size != kSize) return false;
-  std::int32_t* fields[] = {&Length, &Flags, &ShowCmd, &MinX, &MinY, &MaxX, &MaxY,
-                            &NormalLeft, &NormalTop, &NormalRight, &NormalBottom};
-  for (int i = 0; i < 11; ++i) *fields[i] = GetInt32(bytes + 4 * i);
+  for (int i = 0; i < kFieldCount; ++i) this->*kFields[i] = GetInt32(bytes + 4 * i);
   return true;
 }
 
